The page strip bench times adding scans and opening a record of 1,000 pages, but opening reads only the thumbnails of the first screen. The cost of scrolling on through such a record goes unmeasured, although every further screen has to read and decode its own pictures.

Please add a case that scrolls the opened record from its first page to its last, a screen at a time, waiting at each screen until its thumbnails show. Compare it with a plain loop that reads and decodes the same pages, and report the typical and the longest wait for one screen. The existing cases should keep measuring what they measure now.

The opening case answers one question: how long until the first screen of a 1,000-page record is complete. Its strip side loads the record, works out which rows are in view and paints until those rows have opaque pictures. Its plain side is given the same number of rows as `visible`, and its thumbnail loop stops at `i < visible`. Everything below the first screen is therefore listed by key, but its thumbnail is never fetched on either side.

That leaves out the part of the strip a typist would probably use most on a long record. The thumbnail model reads a picture when the view first asks for it, decodes it off the user-interface thread and keeps 50 of them. Each new screen of a long list therefore brings fresh reads, fresh decodes and evictions. A slowdown in any of these could leave the opening figure almost untouched and still make scrolling drag.

Take numbers as an example. Suppose the first screen shows rows 0 to 27, so `visible` is 28. Today the plain side reads 28 thumbnails of the 1,000 keys it collected, and the strip waits for the same 28. In the new case the strip stops at row 0, then at row 28 and so on, and the plain side reads all 1,000 thumbnails. The opening case still gets 28 on both sides.

I want the scroll positions fixed before any timing starts. `VisibleRows` asks for the rectangle of every row of the model, which is harmless once per opening but would be repeated at each stop of a long scroll and charged to the strip. So `ScrollStops` walks the list once untimed, and records the row brought to the top at each stop together with the rows then in view. The timed pass only replays that list.

The step rule is that the next top row is the last row in view plus one. A row that is only partly visible counts as in view, because the strip paints it and has to fetch it. With rows 0 to 27 in view the next top is 28. Near the end the view cannot always bring the wanted row to the top. If row 980 is wanted and rows 972 to 999 come into view, the next top becomes 1,000, which equals the row count, so the walk ends.

I use `scrollTo` with `PositionAtTop` rather than moving a scroll bar by a page. A scroll bar step would tie the bench to the direction in which the strip lays out its cells and to the unit its scroll bar counts in. `scrollTo` needs neither, and the row it is given is the one I must see anyway. If the row does not come into view, `ScrollStops` returns an empty list and the case is skipped with a message, so it cannot loop for ever.

The cache needs care at the start. Opening the record leaves the first screen's pictures in it, so the first timed pass would get that screen for nothing while later passes would not. I run one whole pass untimed and drop its figures. After that each pass begins with the end of the list cached and the beginning gone. This holds only while the record is much longer than the cache, so a `static_assert` ties `kPages` to `TThumbnailModel::kCacheSize`. With 1,000 pages against twice 50 it passes comfortably.

The waiting loop already exists inside the `openStrip` lambda: grab the viewport, check `AllShown`, wait for the decoder, process events. Scrolling needs exactly the same definition of "shown", so I move the loop into `ShowPictures` and let both cases call it. The order of the calls stays as it is, and the opening case goes on timing the record load, the search for visible rows and the wait together. A second copy could drift, and then the two figures would no longer mean the same thing.

On the plain side, `PlainOpen::Run` currently does the count, the light select and the thumbnails in one body. The new case needs the keys once, untimed, and then only the thumbnail reads. I split the last two steps into `ReadKeys` and `ReadThumbnails`, and `Run` calls them in the same sequence. `ReadKeys` takes the key message as an argument, so `Run` still builds a single message for the count and the light select, and the opening baseline gains no extra metadata work.

I considered calling `Run` with 1,000 as its argument for the new baseline. That would charge the count and the light select to the plain side on every pass, while the strip does no such work when it merely scrolls. The ratio would then flatter the strip. Reading the keys beforehand keeps both timed sides to the same job, which is to fetch and decode the thumbnails of all the pages, with the strip also painting them.

The engine's error handling is written out twice in the opening case: once around the making of `PlainOpen` and once around the timed run. A third and fourth copy would be poor. `ErrorText` formats the status, `MakePlainOpen` covers preparation, and `TimePlain` covers anything run on the plain side. `TimePlain` keeps the present behaviour: the first failure marks the case as skipped, and later rounds return at once, because `RunSideBySide` has no way to be stopped from within a side.

A total alone would hide what a person notices while scrolling, which is the single screen that takes far longer than its neighbours. I therefore time each stop on its own and add the times up for the ratio. The case reports the median stop as `stop_ms` and the longest as `stop_ms_max`, along with the number of stops and pages. These two are absolute times, so the machine's other work can disturb them. The ratio remains the figure to compare between machines.

I set no goal for the new ratio. The two existing cases carry one in a comment, but I have no measured basis for a limit here, and the strip repaints its viewport at every stop while the plain loop paints nothing. It is better to write the goal down once the figures from a few machines are known. The other cases keep their comments as they are.

What has to be pinned down is that both sides cover the same pages. The stops guarantee it for the strip, since each one starts right after the last row of the one before and must contain its own top row. For the plain side, the case compares the number of keys with the model's row count and is skipped when they differ. When I run it, I still have to check that the `pages` counter says 1,000, that `visible` in the opening case is unchanged, and that each case also works alone under a benchmark filter.

@@ -1,5 +1,7 @@
 // The page strip on a real job file, offscreen: adding 20 scans of 24 megapixels through
-// AddFile, and opening a record of 1,000 pages until every visible cell shows its thumbnail.
+// AddFile, opening a record of 1,000 pages until every visible cell shows its thumbnail, and
+// scrolling that record from its first page to its last, a screen at a time, each screen
+// waited for until its thumbnails show.
 // Each measure runs beside a plain loop written directly on the Firebird client interface
 // and the imaging layer that does the same work, the two in turn, A B B A, until each has run
 // three times and two seconds have passed (sidebyside.h: each side's median time and the min,
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/programfolder.h"
 #include "common/vars.h"
@@ -45,6 +51,9 @@
 const char* kBigRecord = "00000000-0000-0000-0000-000000000003";
 constexpr int kScans = 20;
 constexpr int kPages = 1000;
+// A scroll through the big record must not find the first pages still cached from the scroll
+// before it.
+static_assert(kPages > 2 * TThumbnailModel::kCacheSize);
 
 // A scan-like picture: smooth shading with text-like detail, so it compresses as a scan does.
 QImage ScanPicture(int w, int h, int seed) {
@@ -212,6 +221,27 @@
     return bytes;
   }
 };
+
+// The engine's text of a failed call on the plain side.
+std::string ErrorText(const FbException& e) {
+  char text[1024];
+  fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+  return text;
+}
+
+// Times run, a piece of the plain side, in milliseconds. The engine's first error marks the case
+// as skipped and sets failed; with failed set nothing is run any more.
+double TimePlain(benchmark::State& state, bool& failed, const std::function<void()>& run) {
+  return bench::TimeMs([&] {
+    if (failed) return;
+    try {
+      run();
+    } catch (const FbException& e) {
+      state.SkipWithError(ErrorText(e).c_str());
+      failed = true;
+    }
+  });
+}
 
 // Messages with fixed layouts, coerced through the metadata builder.
 struct Message {
@@ -322,6 +352,29 @@
   return rows;
 }
 
+// One stop of a scroll through the list: the row brought to the top, and the rows then in view.
+struct ScrollStop {
+  int top;
+  std::vector<int> rows;
+};
+
+// The stops that take the view from the first row to the last, each starting after the last row
+// of the one before; found once, so that a timed scroll does not search for its rows. Empty when
+// a row does not come into view. Leaves the view at the end of the list.
+std::vector<ScrollStop> ScrollStops(QListView* view) {
+  std::vector<ScrollStop> stops;
+  const int count = view->model()->rowCount();
+  for (int top = 0; top < count;) {
+    view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    std::vector<int> rows = VisibleRows(view);
+    if (rows.empty() || rows.front() > top || rows.back() < top) return {};
+    const int next = rows.back() + 1;
+    stops.push_back({top, std::move(rows)});
+    top = next;
+  }
+  return stops;
+}
+
 // Every visible cell has its decoded picture (opaque), not the blank cell of a pending decode.
 bool AllShown(QListView* view, const std::vector<int>& rows) {
   for (int r : rows) {
@@ -331,8 +384,30 @@
   return true;
 }
 
-// The count, the light select of every row, and the thumbnails of the visible pages read and
-// decoded, statements prepared once.
+// Paints the view until the cells of rows show their pictures.
+void ShowPictures(QListView* view, const std::vector<int>& rows) {
+  for (;;) {
+    // A paint asks for the pictures of the visible cells, as the screen's would.
+    benchmark::DoNotOptimize(view->viewport()->grab());
+    if (AllShown(view, rows)) break;
+    static_cast<TThumbnailModel*>(view->model())->Decoder().WaitForDone();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Opens the big record in the strip until every visible cell shows its thumbnail; returns the
+// number of those cells.
+int OpenStrip(Fixture& f) {
+  f.ShowRecord(kBigRecord);
+  QListView* view = f.strip->ImageMView;
+  const std::vector<int> rows = VisibleRows(view);
+  ShowPictures(view, rows);
+  return int(rows.size());
+}
+
+// The plain side of the big record, statements prepared once. Run opens it: the count, the light
+// select of every row, and the thumbnails of the visible pages read and decoded. The scroll
+// takes the last two steps on their own.
 struct PlainOpen {
   Plain p;
   ITransaction* tra;
@@ -369,21 +444,27 @@
       rs->fetchNext(&p.st, out.buf.data());
       rs->close(&p.st);
     }
+    ReadThumbnails(ReadKeys(key), visible);
+  }
+  // The light select of the record in key: the GUIDs of its pages in page order.
+  std::vector<QByteArray> ReadKeys(Message& key) {
     std::vector<QByteArray> guids;
-    {
-      Message out(p, light->getOutputMetadata(&p.st));
-      IResultSet* rs = light->openCursor(&p.st, tra, key.meta, key.buf.data(), out.meta, 0);
-      const unsigned guidOffset = out.meta->getOffset(&p.st, 2);
-      while (rs->fetchNext(&p.st, out.buf.data()) == IStatus::RESULT_OK) {
-        unsigned short len;
-        std::memcpy(&len, &out.buf[guidOffset], 2);
-        guids.emplace_back(reinterpret_cast<const char*>(&out.buf[guidOffset + 2]), len);
-      }
-      rs->close(&p.st);
-    }
+    Message out(p, light->getOutputMetadata(&p.st));
+    IResultSet* rs = light->openCursor(&p.st, tra, key.meta, key.buf.data(), out.meta, 0);
+    const unsigned guidOffset = out.meta->getOffset(&p.st, 2);
+    while (rs->fetchNext(&p.st, out.buf.data()) == IStatus::RESULT_OK) {
+      unsigned short len;
+      std::memcpy(&len, &out.buf[guidOffset], 2);
+      guids.emplace_back(reinterpret_cast<const char*>(&out.buf[guidOffset + 2]), len);
+    }
+    rs->close(&p.st);
+    return guids;
+  }
+  // The thumbnails of the first pages of guids, read and decoded one by one.
+  void ReadThumbnails(const std::vector<QByteArray>& guids, int pages) {
     Message smallKey(p, KeyInput(small));
     Message out(p, small->getOutputMetadata(&p.st));
-    for (int i = 0; i < visible && i < int(guids.size()); ++i) {
+    for (int i = 0; i < pages && i < int(guids.size()); ++i) {
       smallKey.SetText(p, 0, guids[i].constData());
       IResultSet* rs = small->openCursor(&p.st, tra, smallKey.meta, smallKey.buf.data(), out.meta, 0);
       rs->fetchNext(&p.st, out.buf.data());
@@ -394,59 +475,87 @@
   }
 };
 
+// The plain side made ready; nullptr, the case marked as skipped, when the engine refuses.
+std::unique_ptr<PlainOpen> MakePlainOpen(benchmark::State& state) {
+  try {
+    return std::make_unique<PlainOpen>();
+  } catch (const FbException& e) {
+    state.SkipWithError(ErrorText(e).c_str());
+    return nullptr;
+  }
+}
+
 void OpenThousandPages(benchmark::State& state) {
   Fixture& f = Shared();
-  std::unique_ptr<PlainOpen> made;
-  try {
-    made = std::make_unique<PlainOpen>();
-  } catch (const FbException& e) {
-    char text[1024];
-    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-    state.SkipWithError(text);
-    return;
-  }
-  PlainOpen& plain = *made;
-  QListView* view = f.strip->ImageMView;
+  const std::unique_ptr<PlainOpen> plain = MakePlainOpen(state);
+  if (!plain) return;
   // The strip opened once untimed: the plain side reads as many thumbnails as it shows.
-  const auto openStrip = [&] {
-    f.ShowRecord(kBigRecord);
-    const std::vector<int> rows = VisibleRows(view);
-    for (;;) {
-      // A paint asks for the pictures of the visible cells, as the screen's would.
-      benchmark::DoNotOptimize(view->viewport()->grab());
-      if (AllShown(view, rows)) break;
-      static_cast<TThumbnailModel*>(view->model())->Decoder().WaitForDone();
-      QCoreApplication::processEvents();
-    }
-    return int(rows.size());
-  };
-  const int visible = openStrip();
+  const int visible = OpenStrip(f);
   bool failed = false;
   for (auto _ : state) {
     const bench::SideBySideFigures sides = bench::RunSideBySide(
-        [&] { return bench::TimeMs([&] { openStrip(); }); },
-        [&] {
-          return bench::TimeMs([&] {
-            if (failed) return;
-            try {
-              plain.Run(visible);
-            } catch (const FbException& e) {
-              char text[1024];
-              fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-              state.SkipWithError(text);
-              failed = true;
-            }
-          });
-        });
+        [&] { return bench::TimeMs([&] { OpenStrip(f); }); },
+        [&] { return TimePlain(state, failed, [&] { plain->Run(visible); }); });
     bench::PutSideBySide(state, sides, "strip", "plain");  // goal: ratio at most 3
   }
   state.counters["visible"] = visible;
+}
+
+// The opened record scrolled from its first page to its last; the plain side reads and decodes
+// the thumbnails of the same pages, their keys read beforehand.
+void ScrollThousandPages(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::unique_ptr<PlainOpen> plain = MakePlainOpen(state);
+  if (!plain) return;
+  bool failed = false;
+  std::vector<QByteArray> keys;
+  TimePlain(state, failed, [&] {
+    Message key(plain->p, plain->KeyInput(plain->light));
+    key.SetText(plain->p, 0, kBigRecord);
+    keys = plain->ReadKeys(key);
+  });
+  if (failed) return;
+  OpenStrip(f);
+  QListView* view = f.strip->ImageMView;
+  const std::vector<ScrollStop> stops = ScrollStops(view);
+  if (stops.empty() || int(keys.size()) != view->model()->rowCount()) {
+    state.SkipWithError("the strip does not scroll through the pages the plain side reads");
+    return;
+  }
+  std::vector<double> stopMs;  // every stop of every pass
+  const auto scrollStrip = [&] {
+    double ms = 0;
+    for (const ScrollStop& stop : stops) {
+      stopMs.push_back(bench::TimeMs([&] {
+        view->scrollTo(view->model()->index(stop.top, 0), QAbstractItemView::PositionAtTop);
+        ShowPictures(view, stop.rows);
+      }));
+      ms += stopMs.back();
+    }
+    return ms;
+  };
+  // One pass untimed: the first screen is still cached from the opening, and each timed pass
+  // has to start as the next one does, with only the end of the list cached.
+  scrollStrip();
+  stopMs.clear();
+  for (auto _ : state) {
+    const bench::SideBySideFigures sides = bench::RunSideBySide(
+        scrollStrip,
+        [&] { return TimePlain(state, failed, [&] { plain->ReadThumbnails(keys, int(keys.size())); }); });
+    bench::PutSideBySide(state, sides, "strip", "plain");
+    // The wait for one screen: the usual one and the longest.
+    state.counters["stop_ms"] = bench::Median(stopMs);
+    state.counters["stop_ms_max"] = *std::max_element(stopMs.begin(), stopMs.end());
+  }
+  state.counters["stops"] = double(stops.size());
+  state.counters["pages"] = double(keys.size());
 }
 
 }  // namespace
 
 BENCHMARK(AddScans)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenThousandPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollThousandPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   kelpo::bench::UseBenchEnvironment();
